When a panel leaves more than one needed curve channel at "none", the conversion stops with a RangeError that names just the first of them. The user sets that column, starts the conversion again and is told about the next one. We want the one error to name every needed channel that has no column, for indentation and scratch curves, from text files and from sheets. When a single needed channel is missing, the message must read exactly as it does today. The exception type stays RangeError, and optional channels may still be "none".

The check for needed columns sits in requireColumns. It walks the rows that curveRows gives for the measurement type, skips the rows that this type does not require, and compares the column of each remaining row with kColumnMin. The throw is inside the loop, so the first row below kColumnMin ends the walk. The comment there says so directly: the first missing channel in row order ends the check.

That is awkward because a curve can need more than one channel. The load and the depth are required for an indentation curve, and the normal load and the path for a scratch curve. A user who has set neither learns about one, corrects it, and then meets the same kind of error for the other. All the information is available on the first pass, since sourceOf can answer for each row at once.

Take a scratch curve from "s.txt" with the load column at 0 and the path column at 0. The present lines produce: 's.txt': the normal load column is "none", but the curve needs one. Nothing mentions the path. With the new lines the same panel gives that sentence followed by: ; the path column is "none" as well. I assume here that rowName returns "path" for that row, which is probably so and easy to confirm in a test.

For the single case, take an indentation curve from "t.txt" with the load column at 2 and the depth column at 0. The present text is 't.txt': the depth column is "none", but the curve needs one, again assuming that the row's display name is "depth". The new lines build exactly the same text, because the first missing channel still gets the full sentence and there is no second one to add a clause.

I considered a plural wording such as "the load and depth columns are "none", but the curve needs them". It reads a little more smoothly, but it changes the beginning of the message whenever two channels are missing. Any test or calling code that looks for the present sentence would then stop matching. Keeping the old sentence whole and appending clauses means that the old message is always a prefix of the new one, and it works for any number of channels without special handling of commas and "and".

Another option is to throw one exception per channel or to return a list of problems to the callers. Neither fits. An exception leaves the function once, and a returned list would change the signatures that the conversion modes rely on. A longer text in the same RangeError needs nothing from the callers, and whoever catches that type today still catches it.

So the loop becomes a collecting step. A vector named missing receives the row pointers, and the throw moves behind the loop, guarded by missing.empty(). Storing pointers is safe because curveRows hands out pointers to rows of the channel table, which channelTable returns by const reference, so the rows outlive the temporary vector that the loop iterates over. The order in the message is therefore the row order, the same order that decides today which channel is named.

The text itself moves into two small helpers in the anonymous namespace. messageNameOf carries the existing special case, where the load row is called "normal load" for a scratch curve and every other row uses rowName. missingColumnsText joins the clauses. Leaving the conditional inline would put the naming rule inside string concatenation that now runs once per missing row, and that would be hard to read.

The decision about what counts as missing does not change. A row is still skipped when its flag for the measurement type is false, so the indentation time at "none" continues to pass and to give zeros. The comparison is still column < kColumnMin, which means that column 0 is refused and column 1 is accepted. A column beyond the width of the table is not part of this check and should remain with the readers.

One small difference is that the panel is now asked about the remaining required rows even after a missing one is found. These are plain getter calls, and when every needed column is set the present loop already visits the same rows. The panel can be a live window, so its values could in principle change between the check and the gathering of the sources. That gap exists today as well, because both required functions call requireColumns first and then ask the panel again.

Several comments have to follow. The overview at the top should say that the one error covers the needed channels together, and the remark in sourceOf about an id without a branch should speak of the channel being listed among the missing ones. The note on the file name in loadIndentationCurveFromText mentions a message about a missing column, which becomes plural. I also include the headers string, string_view and vector directly, since the code names these types itself.

A test should pin four cases. Two missing channels in an indentation curve and two in a scratch curve should each give one RangeError with both names in row order, and the scratch text should say "normal load". One missing channel should give the exact present text, with no trailing clause. A panel with the time at "none" and the load and depth set should pass the check. It is enough to call requiredIndentationSources and requiredScratchSources for this, because the text and sheet functions go through them, and so does the series conversion.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modes/panelCurveExtraction.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/exceptions.h"
 #include "modes/panelValues.h"
@@ -8,10 +12,11 @@
 
 // Collects the column and unit exponent of each curve channel from the panel into plain source
 // structs and passes them to the text or sheet readers. The load functions go through the two
-// "required" functions, which first refuse "none" for a needed channel and only then gather the
-// sources, so the RangeError comes before a reader is called. The plain source functions check
-// nothing and can return "none" for a needed channel. Nothing is kept between calls: each one asks
-// the panel again.
+// "required" functions, which first refuse "none" for the needed channels and only then gather the
+// sources, so the RangeError comes before a reader is called. That one error names every needed
+// channel left at "none", so the user can set them all before the next try. The plain source
+// functions check nothing and can return "none" for a needed channel. Nothing is kept between
+// calls: each one asks the panel again.
 TIndentationSources indentationSourcesOf(const IConversionInputAccess& aInput) {
   TIndentationSources s;
   s.load = {aInput.getLoadColumn(), aInput.getLoadScale()};
@@ -42,16 +47,38 @@
   if (id == "post_scan") return {aInput.getPostScanColumn(), aInput.getPostScanScale()};
   if (id == "path") return {aInput.getPathColumn(), aInput.getPathScale()};
   // An id without a branch above counts as "none". A new curve channel needs its branch here: if
-  // it were marked as required, requireColumns would otherwise refuse it whatever the panel holds.
+  // it were marked as required, requireColumns would otherwise list it among the missing channels
+  // whatever the panel holds.
   return {kColumnNone, 0};
 }
 
 namespace {
 
-// A channel a curve cannot go without must not be "none"; the optional ones ("none" for the
-// time gives zeros: many exports hold depth and load only) may be.
+// The name a message gives the channel. The load row serves both measurement types, hence its
+// special name for scratch curves.
+std::string messageNameOf(const TChannelRow& aRow, bool aScratch) {
+  if (aScratch && std::string_view(aRow.id) == "load") return "normal load";
+  return rowName(aRow, aScratch);
+}
+
+// The message part about the needed channels without a column, in the order of aMissing. The first
+// one gets the full sentence, which is the whole text when it is the only one; each further one
+// adds a clause behind it.
+std::string missingColumnsText(const std::vector<const TChannelRow*>& aMissing, bool aScratch) {
+  std::string text;
+  for (const TChannelRow* row : aMissing) {
+    const std::string clause = "the " + messageNameOf(*row, aScratch) + " column is \"none\"";
+    text += text.empty() ? clause + ", but the curve needs one" : "; " + clause + " as well";
+  }
+  return text;
+}
+
+// The channels a curve cannot go without must not be "none"; the optional ones ("none" for the
+// time gives zeros: many exports hold depth and load only) may be. All missing channels are
+// refused together, in one RangeError.
 void requireColumns(const IConversionInputAccess& aInput, bool aScratch,
                     const std::string& aSourceName) {
+  std::vector<const TChannelRow*> missing;
   for (const TChannelRow* row : curveRows(aScratch)) {
     // Each row carries one flag per measurement type, so the same channel can be needed for one
     // type and optional for the other.
@@ -59,18 +86,18 @@
     // Columns count from 1 and "none" is 0, so everything below kColumnMin means no column was
     // chosen.
     if (sourceOf(aInput, *row).column < kColumnMin) {
-      // The first missing channel in row order ends the check. The load row serves both
-      // measurement types, hence its special name for scratch curves.
-      throw RangeError("'" + aSourceName + "': the " +
-                       (aScratch && std::string_view(row->id) == "load" ? std::string("normal load")
-                                                                        : rowName(*row, aScratch)) +
-                       " column is \"none\", but the curve needs one");
+      // No throw yet: a later row can be missing too, and one error has to name them all.
+      missing.push_back(row);
     }
   }
+  if (missing.empty()) return;
+  throw RangeError("'" + aSourceName + "': " + missingColumnsText(missing, aScratch));
 }
 
 }  // namespace
 
+// Both functions ask the panel twice: for the needed channels, which are refused together when
+// any of them is "none", and then for all sources, the optional channels included.
 TIndentationSources requiredIndentationSources(const IConversionInputAccess& aInput,
                                                const std::string& aSourceName) {
   requireColumns(aInput, false, aSourceName);
@@ -85,8 +112,8 @@
 
 ICurveIndentationPtr loadIndentationCurveFromText(const IConversionInputAccess& aInput,
                                                   const std::string& aFileName) {
-  // The file name serves twice: as the path to read and as the source name in the message about a
-  // missing column.
+  // The file name serves twice: as the path to read and as the source name in the message about
+  // missing columns.
   return readIndentationCurveFromText(aFileName, requiredIndentationSources(aInput, aFileName));
 }
 
